The pump's straight load is hard to follow and risky to change. It takes eight parameters and reports its outcome in three places: a bool, a status and a store result, which the receive loop then has to reassemble. How a connection's body ended is a set of independent flags filled in by position, so a misplaced value compiles unnoticed.

Please restructure the pump so that its steps share their state in one place, a straight load reports its outcome once, and each end names its cause. Transfers must keep their present results, waits, timeouts and resume behaviour.

The difficulty is in how the pump passes facts around, not in what it does. `LoadStraight` takes `file`, `conn`, `firstMode`, `parser`, `testCloseDone`, `status`, `code` and `seen`. Several of these are only forwarded: `firstMode` goes on to `MarkProgress`, and `testCloseDone` goes on to `StraightLoadLimit`.

The outcome of a straight load is split as well. The function returns false on a stop request, and otherwise leaves the receive's result in `*status` and the store's in `*code`. `PumpBody` has to test the bool first, then `code`, then `status` in order to restart the idle timer. Nothing in the signature says that `code` means nothing after a false return, so a reader has to learn that order from the comment and the call.

`PumpEnd` has the same weakness in another form. It holds `stopped`, `early` and `leave` as three separate bools after the code and the system error, and most returns fill them by position, as in `{code, 0, false, code == Result::PartEndedShort}`. Swapping the third and fourth values would compile and turn an early end into a stop, so `TransferBody` would not try to resume. The flags also allow combinations that no path produces, such as stopped and early together.

I want one struct, `BodyPump`, for the work on one connection's body. It holds the file, the connection, the parser, the first answer's mode, the pointer to the test-close flag, the idle timer, the last receive's status and the wake-up count. The helpers then take the pump, and each reads what it needs from it. `firstMode` gets its explanation beside the field, because the reason for it concerns the whole file and not just `MarkProgress`.

I build the struct per connection and not per transfer. The present loop creates a fresh `IdleTimer`, a `TransportOk` status and a zero `seen` on each call of `PumpBody`, and a resumed connection must start the same way. Only the test-close flag outlives a connection, because it must fire once per transfer. It therefore stays a variable of `TransferBody`, and the pump holds a pointer to it.

For the end, an enum with one value per cause replaces the three bools: the body's own end, a failure, an early end of the connection, a stop, and leaving the part for another. It comes first in `PumpEnd`, so a stop is just `{PumpEndedBy::Stop}`, and `code` and `systemError` keep their defaults. An enum class does not convert from a bool or a number, so the compiler rejects a value in the wrong place.

`LoadStraight` can then return `std::optional<PumpEnd>`: an end when the pump is over, nothing when it goes on. I considered an enum result with the store's code still in an out-parameter, but that keeps two channels for one outcome. `std::optional` needs C++17, which the file already relies on through `std::clamp`, so the only new requirement is the `<optional>` header.

The receive's status is different, because it does not end the pump by itself. The top of the loop decides whether `TransportTimeout` means waiting or giving up, and the code after the loop decides whether a close is the end of a `TransferUntilClose` body. So it stays loop state, as `pump.status`. When the ring is full, `LoadStraight` no longer has to set it to `TransportOk`: the loop resets a timeout and breaks on any other code before a load starts, so it is `TransportOk` at that point already.

The idle timer needs care. Today a straight load restarts it only after the bytes are stored, including the write into a temporary file. If I restarted it right after the receive, a slow write would count against "timeout", so `Progress` goes at the very end of a successful load. After a full-ring wait it also comes after `AfterStorePass`, as now. The buffered pass keeps its restart under the lock, before the paced rest.

One corner differs on paper. The present loop restarts the timer whenever the status is `TransportOk`, even if `got` is 0, while the new code returns first when `got` is 0. A successful receive with no bytes should not occur, since the end of the stream is reported as `TransportClosed`. Even if it did, `Expired` is consulted only after a timeout, so the loop would go on in the same way.

Take a chunked part whose last chunk comes too soon. Now `PumpBody` returns `{Result::PartEndedShort, 0, false, true}`, and `TransferBody` reaches `ResumeDownload` because `early` is set. Afterwards it returns `{PumpEndedBy::Early, Result::PartEndedShort}` and takes the same branch. With `Result::Overrun` the present value is `{Result::Overrun, 0, false, false}` and the new one is `{PumpEndedBy::Failure, Result::Overrun}`. Both end the download with that code unless the ranged branch applies, and that branch requires a completed or abandoned part. A receive that fails with a system error of, say, 54 carries that 54 in `systemError` both before and after.

The limit on a straight load is worth checking too, because its inputs move. With "testcloseconnection" at 1000, 600 bytes received, 65536 bytes of room and 5000 bytes left in the run, the limit is 400 now, the distance to the mark. It stays 400, since the function computes the same minimum from the pump's fields. Once the flag is set, the mark no longer applies and the limit is 5000.

In `TransferBody`, `partDone` currently tests that the end is not early, that the code is `Result::Ok` and that the parser is finished. The `Body` cause covers the first two, because every end with that cause has an `Ok` code. The parser test has to stay: a body ended by the server's close also ends as `Body`, but with an unfinished parser, and today that does not count as a completed part when the connection's fate is decided. The branch for ends without a resume still takes every cause but `Early`.

The signature of `TransferBody` does not change, so the calls in worker.cpp for counted, chunked and close-ended bodies compile and behave as before. Tests should pin the outcomes and not the internals: a stop during a straight load and during a buffered pass, a short write at full speed, a chunked part that ends short and is resumed, and a full ring whose reader pauses longer than "timeout". A close-ended body and a test close in the middle of a straight load complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/plugin_state.h"
 #include "base/result.h"
@@ -49,18 +50,48 @@
     file->framing.lengthMeasured.store(true, std::memory_order_release);
 }
 
+// What ended the pump's work on one connection.
+enum class PumpEndedBy : uint8_t {
+    Body,     // the body's own end: its framing's, or the close that ends it
+    Failure,  // the store or the parser failed, or the body ended before the offset
+    Early,    // the connection ended (closed, reset, silent) before the body did
+    Stop,     // a stop request
+    Leave,    // the reader asked for a part elsewhere: the running one is left
+};
+
+// How one connection's body ended.
+struct PumpEnd {
+    PumpEndedBy by = PumpEndedBy::Body;
+    Result code = Result::Ok;
+    int32_t systemError = 0;  // of a failed receive
+};
+
+// The pump at work on one connection's body: what its steps share.
+struct BodyPump {
+    HttpFile* file;
+    TcpConnection* conn;
+    BodyParser* parser;
+    // How the file's first answer framed the body; a resumed answer may frame
+    // its part otherwise, and the file ends as its first answer said it would.
+    int32_t firstMode;
+    bool* testCloseDone;  // the transfer's: "testcloseconnection" fires once
+    IdleTimer idle;
+    int32_t status = TransportOk;  // the last receive's; TransportOk when a load starts
+    uint64_t seen = 0;  // the wake-up count before the worker last looked for bytes
+};
+
 // Marks what the parser's progress makes known to the reader: a body without
 // a count of its own is measured (`lengthMeasured`) once its last chunk or
 // its close came, any body is done once the parser has finished. Under
-// stateLock. `firstMode` is how the file's first answer framed the body; a
-// resumed answer may frame its part otherwise, and the file ends as its first
-// answer said it would.
-void MarkProgress(HttpFile* file, int32_t firstMode, const BodyParser* parser, Result code) {
+// stateLock.
+void MarkProgress(const BodyPump& pump, Result code) {
+    HttpFile* file = pump.file;
+    const BodyParser* parser = pump.parser;
     // A body that ends before the offset is no content at all: its end is
     // the pump's to tell, with the reason, before the reader may see one.
     if (file->framing.skipLeft != 0) return;
     const bool lastChunk = parser->chunkedDone || (parser->finished && code == Result::Ok);
-    if (firstMode != TransferBytes && lastChunk && !file->framing.lengthMeasured.load(std::memory_order_relaxed)) {
+    if (pump.firstMode != TransferBytes && lastChunk && !file->framing.lengthMeasured.load(std::memory_order_relaxed)) {
         MarkLengthMeasured(file);
     }
     // A body that arrives in parts is done when it is whole.
@@ -69,21 +100,22 @@
 }
 
 // Works on the bytes in the receive buffer, under stateLock.
-Result WorkOnReceived(HttpFile* file, int32_t firstMode, TcpConnection* conn, BodyParser* parser) {
+Result WorkOnReceived(const BodyPump& pump) {
+    TcpConnection* conn = pump.conn;
     ReceiveBuffer& receive = conn->receive;
     uint32_t consumed = 0;
-    Result code = BodyParserWork(parser, conn->buffer + receive.readPos, receive.fill - receive.readPos, StoreInWorker,
-                                 file, &consumed);
+    Result code = BodyParserWork(pump.parser, conn->buffer + receive.readPos, receive.fill - receive.readPos,
+                                 StoreInWorker, pump.file, &consumed);
     ReceiveBufferConsume(&receive, consumed);
-    MarkProgress(file, firstMode, parser, code);
+    MarkProgress(pump, code);
     return code;
 }
 
 // The worker after a pass with bytes; the ring took nothing when they all
 // still wait in the receive buffer.
-void AfterPass(HttpFile* file, const TcpConnection* conn, uint32_t waitingBefore, uint64_t seen) {
-    const bool storeTookNone = conn->receive.fill - conn->receive.readPos == waitingBefore;
-    AfterStorePass(file->sync.workerSelf, storeTookNone ? WaitForRoom::Yes : WaitForRoom::No, seen);
+void AfterPass(const BodyPump& pump, uint32_t waitingBefore) {
+    const bool storeTookNone = pump.conn->receive.fill - pump.conn->receive.readPos == waitingBefore;
+    AfterStorePass(pump.file->sync.workerSelf, storeTookNone ? WaitForRoom::Yes : WaitForRoom::No, pump.seen);
 }
 
 // "testcloseconnection" ends the first connection once that many bytes are
@@ -97,27 +129,30 @@
 // at full speed, once the receive buffer is empty and the parser is in the
 // middle of body bytes that are all content. A temporary file needs its
 // staging block for that.
-bool LoadsStraight(const HttpFile* file, const TcpConnection* conn, const BodyParser* parser) {
-    return !Paced(file->sync.workerSelf) && ReceiveBufferIsEmpty(&conn->receive) && file->framing.skipLeft == 0 &&
-           BodyParserRunRoom(parser) > 0 &&
+bool LoadsStraight(const BodyPump& pump) {
+    const HttpFile* file = pump.file;
+    return !Paced(file->sync.workerSelf) && ReceiveBufferIsEmpty(&pump.conn->receive) && file->framing.skipLeft == 0 &&
+           BodyParserRunRoom(pump.parser) > 0 &&
            (file->store.kind != StoreKind::TempFile || file->store.stageBlock != nullptr);
 }
 
 // The most the next straight load may take: what the window and the run have
 // room for, and no byte past the "testcloseconnection" mark.
-uint32_t StraightLoadLimit(const HttpFile* file, const BodyParser* parser, uint32_t room, bool testCloseDone) {
-    uint64_t n = std::min<uint64_t>({room, StraightLoadSize, BodyParserRunRoom(parser)});
-    const int32_t mark = FileSetting(file, RowTestCloseConnection);
-    if (!testCloseDone && mark > 0) n = std::min<uint64_t>(n, static_cast<uint32_t>(mark) - file->counts.bytesReceived);
+uint32_t StraightLoadLimit(const BodyPump& pump, uint32_t room) {
+    uint64_t n = std::min<uint64_t>({room, StraightLoadSize, BodyParserRunRoom(pump.parser)});
+    const int32_t mark = FileSetting(pump.file, RowTestCloseConnection);
+    if (!*pump.testCloseDone && mark > 0) {
+        n = std::min<uint64_t>(n, static_cast<uint32_t>(mark) - pump.file->counts.bytesReceived);
+    }
     return static_cast<uint32_t>(n);
 }
 
 // One load straight into the store: the window is taken under stateLock,
 // filled by one receive without it, and counted under it again. A full ring
-// waits for the reader to make room for a whole load. False on a stop
-// request; otherwise *status is the receive's and *code the store's result.
-bool LoadStraight(HttpFile* file, TcpConnection* conn, int32_t firstMode, BodyParser* parser, bool testCloseDone,
-                  int32_t* status, Result* code, uint64_t seen) {
+// waits for the reader to make room for a whole load. Returns the pump's end
+// on a stop request or a failed store; else nothing, and the pump goes on.
+std::optional<PumpEnd> LoadStraight(BodyPump* pump) {
+    HttpFile* file = pump->file;
     StoreWindow window;
     {
         LockGuard state(file->sync.stateLock);
@@ -127,12 +162,12 @@
         if (window.room == 0) file->store.roomWanted = std::min(StraightLoadSize, file->store.ringSize / 2 + 1);
     }
     if (window.room == 0) {
-        if (StopRequested(file->sync.workerSelf)) return false;
-        AfterStorePass(file->sync.workerSelf, WaitForRoom::Yes, seen);
-        *status = TransportOk;
-        return true;
-    }
-    uint32_t limit = StraightLoadLimit(file, parser, window.room, testCloseDone);
+        if (StopRequested(file->sync.workerSelf)) return PumpEnd{PumpEndedBy::Stop};
+        AfterStorePass(file->sync.workerSelf, WaitForRoom::Yes, pump->seen);
+        pump->idle.Progress();
+        return std::nullopt;
+    }
+    uint32_t limit = StraightLoadLimit(*pump, window.room);
     // A RAM buffer with a staging block takes the load through it.
     uint8_t* into = window.data;
     if (file->store.kind == StoreKind::Ram && file->store.stageBlock != nullptr) {
@@ -141,24 +176,27 @@
     }
     PrepareRamAhead(file, static_cast<uint64_t>(file->store.ramFill) + limit);
     uint32_t got = 0;
-    *status = ReceiveStraight(conn, into, limit, &got, Deadline::Immediate());
-    if (StopRequested(file->sync.workerSelf)) return false;
-    if (got == 0) return true;
+    pump->status = ReceiveStraight(pump->conn, into, limit, &got, Deadline::Immediate());
+    if (StopRequested(file->sync.workerSelf)) return PumpEnd{PumpEndedBy::Stop};
+    if (got == 0) return std::nullopt;
     if (into != window.data) std::memcpy(window.data, into, got);
     // A temporary file takes the load before stateLock: the reader reads
     // only held bytes, through its own handle, and waits for none of this.
     TempWrite staged{};
     if (file->store.kind == StoreKind::TempFile) staged = WriteStaged(file, got);
+    Result code;
     bool readerHasEnough;
     {
         LockGuard state(file->sync.stateLock);
-        *code = StoreWindowFilled(file, got, &staged);
-        BodyParserTookRun(parser, got);
-        MarkProgress(file, firstMode, parser, *code);
+        code = StoreWindowFilled(file, got, &staged);
+        BodyParserTookRun(pump->parser, got);
+        MarkProgress(*pump, code);
         readerHasEnough = ReaderHasEnough(file);
     }
     if (readerHasEnough) platform::RaiseEvent(file->sync.dataEvent);
-    return true;
+    if (code != Result::Ok) return PumpEnd{PumpEndedBy::Failure, code};
+    pump->idle.Progress();  // only now: a slow write is no silence of the server's
+    return std::nullopt;
 }
 
 // At full speed a temporary file takes its loads through a staging block;
@@ -184,70 +222,45 @@
     store.stageSize = store.stageBlock != nullptr ? size : 0;
 }
 
-// How one connection's body ended.
-struct PumpEnd {
-    Result code = Result::Ok;
-    int32_t systemError = 0;  // of a failed receive
-    bool stopped = false;     // by a stop request
-    bool early = false;       // the connection ended (closed, reset, silent) before the body did
-    bool leave = false;       // the reader asked for a part elsewhere: the running one is left
-};
-
 // A body that came whole, but ended before the offset the content starts at.
 PumpEnd EndedBeforeOffset(HttpFile* file) {
     host::Format(file->end.note, sizeof file->end.note, "the whole body ended %llu bytes before the offset %llu",
                  static_cast<unsigned long long>(file->framing.skipLeft),
                  static_cast<unsigned long long>(file->settings.offset));
-    return {Result::ConnectionClosed, 0, false, false};
+    return {PumpEndedBy::Failure, Result::ConnectionClosed};
 }
 
 // Takes the body of the file's connection through `parser` until it is
 // complete, the store fails, a stop is asked for, or the connection ends.
 PumpEnd PumpBody(HttpFile* file, int32_t firstMode, BodyParser* parser, bool* testCloseDone) {
     TcpConnection* conn = file->link.client;
-    IdleTimer idle(static_cast<uint32_t>(FileSetting(file, RowTimeout)));
-    int32_t status = TransportOk;
-    uint64_t seen = 0;  // the wake-up count before the worker last looked for bytes
+    BodyPump pump{file, conn, parser, firstMode, testCloseDone,
+                  IdleTimer(static_cast<uint32_t>(FileSetting(file, RowTimeout)))};
     bool finishFirst = false;  // the reader asked for a part, and this one ends soon
     while (!parser->finished) {
-        if (LeaveRunningPart(file, &finishFirst)) {
-            PumpEnd end;
-            end.leave = true;
-            return end;
-        }
-        if (status == TransportTimeout) {
-            if (idle.Expired()) break;
+        if (LeaveRunningPart(file, &finishFirst)) return {PumpEndedBy::Leave};
+        if (pump.status == TransportTimeout) {
+            if (pump.idle.Expired()) break;
             // Nothing has arrived: wait for the socket or a stop request, no
             // longer than the idle timeout allows.
-            SocketWaitForBytes(conn, file->sync.workerSelf->wake, seen, idle.Limit());
-            status = TransportOk;
-        } else if (status != TransportOk) {
+            SocketWaitForBytes(conn, file->sync.workerSelf->wake, pump.seen, pump.idle.Limit());
+            pump.status = TransportOk;
+        } else if (pump.status != TransportOk) {
             break;
         }
         if (!*testCloseDone && TestCloseFires(file)) {
             *testCloseDone = true;
-            status = TransportClosed;
+            pump.status = TransportClosed;
             break;
         }
-        seen = WakeCount(file->sync.workerSelf);
-        if (LoadsStraight(file, conn, parser)) {
-            Result code = Result::Ok;
-            if (!LoadStraight(file, conn, firstMode, parser, *testCloseDone, &status, &code, seen)) {
-                PumpEnd end;
-                end.stopped = true;
-                return end;
-            }
-            if (code != Result::Ok) return {code, 0, false, false};
-            if (status == TransportOk) idle.Progress();
+        pump.seen = WakeCount(file->sync.workerSelf);
+        if (LoadsStraight(pump)) {
+            if (const std::optional<PumpEnd> end = LoadStraight(&pump)) return *end;
             continue;
         }
         // Past the set-up nothing waits in a receive: the waits are the loop's own.
-        if (ReceiveBufferIsEmpty(&conn->receive)) status = ReceiveIntoBuffer(conn, Deadline::Immediate());
-        if (StopRequested(file->sync.workerSelf)) {
-            PumpEnd end;
-            end.stopped = true;
-            return end;
-        }
+        if (ReceiveBufferIsEmpty(&conn->receive)) pump.status = ReceiveIntoBuffer(conn, Deadline::Immediate());
+        if (StopRequested(file->sync.workerSelf)) return {PumpEndedBy::Stop};
         const uint32_t waiting = conn->receive.fill - conn->receive.readPos;
         if (waiting == 0) continue;
 
@@ -258,25 +271,24 @@
         bool readerHasEnough;
         {
             LockGuard state(file->sync.stateLock);
-            idle.Progress();  // bytes waiting count as progress, even for a full ring
-            code = WorkOnReceived(file, firstMode, conn, parser);
+            pump.idle.Progress();  // bytes waiting count as progress, even for a full ring
+            code = WorkOnReceived(pump);
             readerHasEnough = ReaderHasEnough(file);
             file->store.roomWanted = 0;  // a pass that waits for room waits for any
         }
         if (readerHasEnough) platform::RaiseEvent(file->sync.dataEvent);
-        if (code != Result::Ok) {
-            // A part whose chunks end short lacks its rest, as a connection
-            // that ended early does: a resume may bring it.
-            return {code, 0, false, code == Result::PartEndedShort};
-        }
+        // A part whose chunks end short lacks its rest, as a connection that
+        // ended early does: a resume may bring it.
+        if (code == Result::PartEndedShort) return {PumpEndedBy::Early, code};
+        if (code != Result::Ok) return {PumpEndedBy::Failure, code};
         if (parser->finished && file->framing.skipLeft != 0) return EndedBeforeOffset(file);
         // The pass that completes the body ends the pump at once: a paced
         // rest now would only keep the reader from the body's end.
-        if (!parser->finished) AfterPass(file, conn, waiting, seen);
+        if (!parser->finished) AfterPass(pump, waiting);
     }
     BodyParserTerminateLine(parser);
     if (parser->finished) return {};
-    if (parser->mode == TransferUntilClose && status == TransportClosed) {
+    if (parser->mode == TransferUntilClose && pump.status == TransportClosed) {
         // The close is this body's end.
         if (file->framing.skipLeft != 0) return EndedBeforeOffset(file);
         LockGuard state(file->sync.stateLock);
@@ -284,7 +296,7 @@
         return {};
     }
     // A positive status is the system's error number of the failed receive.
-    return {ReceiveResultCode(status), status > 0 ? status : 0, false, true};
+    return {PumpEndedBy::Early, ReceiveResultCode(pump.status), pump.status > 0 ? pump.status : 0};
 }
 
 }  // namespace
@@ -321,11 +333,12 @@
     bool partAsked = false;  // the running part is one the reader asked for
     for (;;) {
         const PumpEnd end = PumpBody(file, mode, &parser, &testCloseDone);
-        if (end.stopped) return EndDownload(file, Result::Ok, 0, Stopped::Yes);
+        if (end.by == PumpEndedBy::Stop) return EndDownload(file, Result::Ok, 0, Stopped::Yes);
         ResumedBody body;
         ResumeResult next;
-        const bool partDone = !end.early && end.code == Result::Ok && parser.finished;
-        if (file->ranged.on && (end.leave || (partDone && !DownloadDone(file)))) {
+        // A body ended by the close leaves its parser unfinished: no part is done.
+        const bool partDone = end.by == PumpEndedBy::Body && parser.finished;
+        if (file->ranged.on && (end.by == PumpEndedBy::Leave || (partDone && !DownloadDone(file)))) {
             // The next part of a body that arrives in parts, on the same
             // connection when the last one ended cleanly.
             TcpConnection* reuse = TakeCleanConnection(file, kept && partDone);
@@ -338,7 +351,7 @@
             parted = true;
             next = FetchPart(file, from, to, reuse, &resume, &body);
             if (next == ResumeResult::Final) return EndDownload(file, Result::PartRefused, 0, Stopped::No);
-        } else if (!end.early) {
+        } else if (end.by != PumpEndedBy::Early) {
             KeepConnectionIfClean(file, {partDone, resume.attempts != 0 || parted});
             return EndDownload(file, end.code, end.systemError, Stopped::No);
         } else {
